When a batch run fails, part of what the module reports never reaches the person running it. Only the first error of a step is kept. Errors raised in the error box while the module loads or unloads disappear. A print click that sends nothing to the printer looks like a success. A run with no window has no other way to explain itself.

Wanted: the first error stays the exception text, and later ones go to stderr, as do unload errors and those of a load that still delivers its form. A missing form, report or printout fails with the module's own explanation when it gave one.

The constructor redirects two outlets of the module. Texts meant for the error box are appended to `m_errors`, and plain message boxes are printed to stderr. The redirection works, but what happens to `m_errors` afterwards is uneven: `step` looks at the first entry, while `load` and the destructor never look at the list at all. The cause is therefore in how the collected texts are used, not in how they are collected.

In `step`, the list is cleared, the action runs under `Guard`, and if anything was collected `m_errors.first()` is thrown. Suppose a click leaves two texts, "Tabla bloqueada" and "Total sin calcular". Today the caller gets an exception saying "Tabla bloqueada", and the second text is wiped by the next `clear()`. With the new code the exception still says "Tabla bloqueada", and "Total sin calcular" appears on stderr just before it is thrown.

I considered joining all the errors into one exception text. That would change the message a caller receives today whenever there are two errors, and any check that compares that text would notice. The first error is also usually the cause and the others its consequences, so it deserves to stand alone. Printing the rest loses nothing and leaves the exception as it is. A small `ThrowFirst` helper holds this rule, because `load` needs it as well.

In `load`, the only check after `VOpLoadDllW` is whether `QWidget::find` returns a form. If the module puts a login error in its error box and returns a handle that matches no widget, `m_errors` holds the real reason, yet the caller reads only "El módulo no entregó su forma de parámetros". With a collected text such as "Clave incorrecta", the new code throws "Clave incorrecta" instead. Exceptions that come straight out of the entry still pass through untouched, since there is no `catch` around the call.

A load can also collect an error and still deliver its form. I do not want to turn that into a failure, because a load that succeeds today has to keep succeeding. Those texts go to stderr and the run continues. `load` also has to clear `m_errors` before it calls the module; otherwise a second attempt on the same object could report the failure of the first one.

The destructor has the same blind spot. It catches an exception from `VOpUnLoadDll` and prints it, but the error handler is still redirected at that moment, so an error shown in the box goes into a list that is about to be destroyed. I clear the list first, so that an error already thrown by an earlier step is not printed again, then append a caught exception to it and print everything once. The texts come out in the order they happened, and nothing leaves the destructor as an exception of the unload.

Plain message boxes are a different case. They are not errors, and a module may well show one on a successful run, so they must not make a step fail. They do matter when an expected result is missing. In `prepare`, a click that ends quietly without showing a report gives "El reporte no se generó". If the module has just said "No hay contratos", that sentence goes to stderr on its own, and the exception does not mention it. With the new code the exception reads "El reporte no se generó: No hay contratos". With no message box, the text is exactly the present one.

To collect those messages I use a small scoped class, `ShownMessages`, instead of storing them in the object. A new member would need a change to the class declaration, and the texts are only useful within one operation anyway. The class replaces `OnShowMessage` for its lifetime, remembers each text and passes it on to the handler that was there before, so every message still reaches stderr as it does now. Its destructor puts the previous handler back, which also covers the path where `step` throws. `load` uses it too, for a module that explains a missing form in a plain message box.

`print` has a gap that `prepare` does not. After the click it checks nothing, so if the module decides not to print and raises no error, the function returns as if a page had gone out. For an unattended run this is the worst outcome, because the caller reports success. I set a flag once `report.print(device)` has returned, and throw "El reporte no se imprimió", with the module's messages behind it, when the flag is still false after the step.

The position of that flag matters. Setting it at the start of `onPrint` would only prove that the report asked to print. Since it is set after the painting call, a `ReportError` for a missing printer leaves it false. That error normally arrives through `step` first, so the caller still gets "No hay ninguna impresora disponible". If the module swallowed the error, the flag would still show that nothing was printed. A true flag means the painting call finished; it says nothing about what the spooler does with the job later.

One consequence needs checking. If the report has no pages, the stand-in printer probably never calls `onPrint`, or the engine raises an error of its own. Either way the caller now gets an exception, where a quiet click used to return normally. I think that is right, since nothing was printed, and it matches what `prepare` already does for a report that was not shown. Callers that drive the earlier steps, such as typing the date and the prototype and running the query, see the same exceptions as before.

Several messages shown during one operation are joined with "; ". I keep them all because I cannot tell which one is the explanation, and a wrong choice would mislead more than a longer sentence. The fixed Spanish text always comes first, so a check for that text at the start or anywhere inside the message still holds.

Tests should use a stub module whose button can be told what to do. A step with two errors should throw the first text unchanged. A quiet preview click should give the plain text, and with one message box the text followed by that message. A quiet print click should throw. A load that collects an error should throw that error when no form comes back and succeed when one does. It is also worth checking that `OnShowMessage` holds the constructor's handler again after a failed `prepare`, because a leftover lambda would point to a destroyed object.

@@ -14,27 +14,74 @@
 // keeps company in a local for this reason.
 LPCWSTR W(const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); }
 
+void PrintLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+void PrintLines(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        PrintLine(text);
+}
+
+// Ends an operation with the first of its errors, which is usually the cause. The later ones are
+// printed, so they are not lost. The list must not be empty.
+[[noreturn]] void ThrowFirst(const QStringList& errors)
+{
+    PrintLines(errors.mid(1));
+    throw Exception(errors.first());
+}
+
+// Remembers the plain message boxes of one operation. They are no errors, but when the expected
+// result is missing they are the module's explanation. Every text still goes to the handler that
+// stood before (there is one while a BatchReport lives), and that handler is put back at the end.
+class ShownMessages
+{
+public:
+    ShownMessages() : m_old(Application->OnShowMessage)
+    {
+        Application->OnShowMessage = [this](const QString& m) {
+            m_texts << m;
+            m_old(m);
+        };
+    }
+    ~ShownMessages() { Application->OnShowMessage = std::move(m_old); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    // The failure, followed by what the module said about it, if anything.
+    QString explain(const QString& failure) const
+    {
+        if (m_texts.isEmpty())
+            return failure;
+        return failure + QStringLiteral(": ") + m_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::function<void(const QString&)> m_old;
+    QStringList m_texts;
+};
+
 }  // namespace
 
 BatchReport::BatchReport(ModuleLoader& module) : m_module(module)
 {
     // What the error box would show is the step's error; plain message boxes go to stderr.
     m_oldOnException = std::exchange(Application->OnException, [this](const QString& m) { m_errors << m; });
-    m_oldOnShowMessage = std::exchange(Application->OnShowMessage, [](const QString& m) {
-        std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
-    });
+    m_oldOnShowMessage = std::exchange(Application->OnShowMessage, [](const QString& m) { PrintLine(m); });
 }
 
 BatchReport::~BatchReport()
 {
-    // A failing unload is printed, as an exception leaving a destructor would end the program. The
-    // handlers stay redirected until the unload is over.
+    // The errors of the unload, thrown or meant for the error box, are printed, as an exception
+    // leaving a destructor would end the program. The handlers stay redirected until the unload
+    // is over.
     if (m_loadCalled) {
+        m_errors.clear();  // those of an earlier step have been thrown already
         try {
             m_module.Api().VOpUnLoadDll();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", TApplication::MessageOf(e).toLocal8Bit().constData());
+            m_errors << TApplication::MessageOf(e);
         }
+        PrintLines(m_errors);
     }
     Application->OnException = std::move(m_oldOnException);
     Application->OnShowMessage = std::move(m_oldOnShowMessage);
@@ -43,12 +90,19 @@
 void BatchReport::load(const BatchLogin& login)
 {
     m_loadCalled = true;  // objects created before a failure are released by the unload
+    m_errors.clear();
+    const ShownMessages messages;
     const QString company = QString::number(login.Company);
     const uint32_t handle = m_module.Api().VOpLoadDllW(0, u"DCOM", u"DBVelmora", W(login.Database), W(login.User),
                                                        W(login.Password), W(company), u"", W(login.Version));
     m_form = QWidget::find(WId(handle));
-    if (!m_form)
-        throw Exception(QStringLiteral("El módulo no entregó su forma de parámetros"));
+    if (!m_form) {
+        // An error left in the error box is the reason why there is no form.
+        if (!m_errors.isEmpty())
+            ThrowFirst(m_errors);
+        throw Exception(messages.explain(QStringLiteral("El módulo no entregó su forma de parámetros")));
+    }
+    PrintLines(m_errors);  // the module went on after these, and so does the run
 }
 
 // m_form is a QPointer, so a form that has been deleted reads as null and ends in the same
@@ -68,7 +122,7 @@
     m_errors.clear();
     Guard(action);
     if (!m_errors.isEmpty())
-        throw Exception(m_errors.first());
+        ThrowFirst(m_errors);
 }
 
 void BatchReport::typeDate(const QDate& date)
@@ -113,28 +167,35 @@
     rpt::ReportStandIn preview;
     preview.onShow = [&](rpt::Report&) { shown = true; };
     const rpt::ScopedFrontend frontend(report(), &preview, report().printer());
+    const ShownMessages messages;
     step([&] { button->Click(); });
     // An error collected during the click has already been thrown by step; this catches a click
-    // that ended quietly without showing a report.
+    // that ended without showing a report, at most with a plain message box.
     if (!shown)
-        throw Exception(QStringLiteral("El reporte no se generó"));
+        throw Exception(messages.explain(QStringLiteral("El reporte no se generó")));
 }
 
 void BatchReport::print()
 {
     TBitBtn* button = control<TBitBtn>("BitBtnImprimir");
     // The default printer, without a dialog.
+    bool printed = false;
     rpt::ReportStandIn printer;
-    printer.onPrint = [](rpt::Report& report) {
+    printer.onPrint = [&printed](rpt::Report& report) {
         QPrinter device(QPrinter::HighResolution);
         if (!device.isValid() || device.printerName().isEmpty())
             throw rpt::ReportError(QStringLiteral("No hay ninguna impresora disponible"));
         device.setFullPage(true);
         report.print(device);
+        printed = true;  // only once the painting is over
     };
     // The current viewer is passed along, so only the printer side is replaced.
     const rpt::ScopedFrontend frontend(report(), report().viewer(), &printer);
+    const ShownMessages messages;
     step([&] { button->Click(); });
+    // As in prepare: a click that raised no error but printed nothing is a failure too.
+    if (!printed)
+        throw Exception(messages.explain(QStringLiteral("El reporte no se imprimió")));
 }
 
 rpt::Report& BatchReport::report() const
